HTML tooltips ignore part of the look that the tooltip context is set to. The page the browser starts from carries only the font family, the font size and the background colour. Text therefore appears in the browser's default colour, and a bold, italic, underlined or struck-out context font shows as plain text. On a dark background the tip can become unreadable.

HTML tips should start out with the context's text colour, including its default, and with the font's weight, italic, underline and strikeout, in tables too. What `KTPHtmlTipStartUrl` returns must stay the same.

The look of an HTML tip is decided by the start page. `EnsureBrowser` navigates to the address that `KTPHtmlTipStartUrl` builds, and `SetBodyHtml` later replaces only the inside of the body, so the style in the page's head is what the tip's text inherits. That style holds `font-family` and `font-size` for `body` and `table`, and the body tag holds `bgColor`. Nothing there mentions a text colour, a weight, an italic or a decoration.

The missing data is already within reach. `EnsureBrowser` has the context's font in `lf`, from which it takes the height, and it asks the context for `GetTipBackColor()`. The context also offers `GetTipTextColor()`, which gives the context's own text colour, else dark grey for the Office look, else the system's info-text colour. The background is honoured and its counterpart is not, and that is the harmful combination.

Take a context with background RGB(32, 32, 32) and text RGB(240, 240, 240). Today the body tag gets `bgColor=#202020` and no text colour at all, so the browser falls back to its own default, normally black, and the tip shows black on near-black. With the change, both the `body` and the `table` rule also contain `color:rgb(240,240,240);`, and the text is light on dark as the settings ask.

For the font, take Tahoma at height 11 with weight 700 and text colour RGB(200, 0, 0). The present rule is `body {font-family:Tahoma; font-size:11;}`, which is the same as for the regular face. The new rule is `body {font-family:Tahoma; font-size:11; color:rgb(200,0,0); font-weight:700;}`, and the `table` rule gets the same declarations. An italic font adds `font-style:italic;`. Underline and strikeout share one `text-decoration` declaration, because a second declaration of that property would override the first.

The first design question is where the extra values enter. `KTPHtmlTipStartUrl` is public, takes a face, a height and a background colour, and a layout test calls it in exactly that form. I therefore keep its signature and its result. The body of the function becomes a file-local `HtmlTipStyledStartUrl` with one more argument, a string of style declarations placed at the end of both rules. The public function passes an empty `CString`, so the `%s` expands to nothing and its text is the same as today.

An alternative is to wrap the tip's HTML in a styled element before it goes to `SetBodyHtml`. I reject that, because it changes the text every browser implementation receives, including the stand-in that the window tests install through the factory. It would also introduce an element around markup whose shape I do not control. The head of the start page already exists to carry this kind of default, so extending it is the smaller step.

The declarations have to be repeated for `table`, just as the font is. The start page has no doctype, so the browser lays it out in its compatibility mode, where tables do not take over the body's colour and font settings. Setting them on `body` alone would give a tip whose paragraphs are right and whose table cells are black and plain.

The colour notation deserves care. The existing background colour is written as `#rrggbb`, but it stands in the body tag, close to the end of the address. My colour stands in the head, before most of the page. If the address parser takes a `#` as the start of a fragment, everything after it is at risk, and here that would include the remaining rules and the body tag. Writing `rgb(r,g,b)` avoids the question altogether, so I leave `bgColor` alone and use the functional form for the text colour.

The weight needs a small conversion. `lfWeight` is a `LONG` in which 0 means that the font does not care, while a style sheet of this generation accepts the hundreds from 100 to 900. A weight of 0 or less therefore produces no declaration. Values below 100 become 100, values above 900 become 900, and the rest are rounded to the nearest hundred, so 650 gives 700 and 449 gives 400. The limits are applied before the rounding, so a very large value cannot overflow the addition.

If the context's font cannot be read, `lf` should still be all zeros, since `EnsureBrowser` fills it only through that call. The style then consists of the text colour alone, which needs no separate branch. Markup inside the tip still has the last word: a `<b>` or a `<font color>` in the text applies to its own element and overrides what it inherits, and links probably keep the browser's link colour.

Sizing should need no work of its own. The tip's width and height are read back from the laid-out body, so a bold font that makes lines wider is measured as it is drawn. The new values are read at the same moment as the face, the height and the background, namely when the browser is created, so they follow the same timing as the settings that already work. The visible difference for existing users is that tips now take the info-text colour where no colour is set, which is usually black but follows the system's colour scheme.

A test can pin this down through the stand-in browser by recording the address passed to `Navigate`. With a bold italic context font and a text colour set, the address should contain the `rgb(...)` colour, `font-weight:700;` and `font-style:italic;` once for `body` and once for `table`. With both underline and strikeout set, it should contain a single `text-decoration` declaration per rule that names both. The existing check of `KTPHtmlTipStartUrl(L"Tahoma", 11, RGB(255, 255, 225))` should pass as it stands, which guards the unchanged public result.

@@ -5,7 +5,9 @@
  * and reading back its scroll size. SystemHtmlTipBrowser holds the host window, the control and
  * the HtmlTipSite through which the control finds its window. Create must come before Navigate,
  * and Navigate before any use of the body, while Destroy also clears up after a Create that failed
- * halfway. A failure on the way to a usable body gives a size of 0 x 0.
+ * halfway. A failure on the way to a usable body gives a size of 0 x 0. The start page carries the
+ * context's font, with its weight, italic and decoration, and the context's two colours, so plain
+ * text in a tip looks as the context asks while markup can still override it.
  */
 #include "toolkit/common/tooltips/KTPToolTipHtml.h"
 
@@ -212,7 +214,7 @@
   }
 
   // Only the inside of the body is replaced. The style in the head of the start page stays and
-  // gives the new text its font.
+  // gives the new text its font and its colour.
   BOOL SetBodyHtml(const CString& strHtml) override {
     IHTMLElement* pBody = GetBody();
     if (pBody == nullptr) return FALSE;
@@ -293,6 +295,34 @@
   IWebBrowser2* m_pBrowser = nullptr;
   HtmlTipSite* m_pSite = nullptr;
 };
+
+// A style sheet takes the hundreds from 100 to 900, while lfWeight can be any number: 650 becomes
+// 700 and 1000 becomes 900. The limits come first, so that the rounding cannot overflow.
+int HtmlTipFontWeight(LONG lWeight) {
+  if (lWeight < 100) return 100;
+  if (lWeight > 900) return 900;
+  return static_cast<int>((lWeight + 50) / 100 * 100);
+}
+
+// The text colour, and what the font has beyond its face and height, as style declarations. A font
+// of all zeros gives the colour alone.
+CString HtmlTipTextStyle(const LOGFONTW& lf, COLORREF clrText) {
+  CString strStyle;
+  // Written as rgb() because these declarations stand early in the start page's address, where a
+  // '#' could be taken for the start of a fragment and cost the rest of the page.
+  strStyle.Format(L" color:rgb(%i,%i,%i);", GetRValue(clrText), GetGValue(clrText), GetBValue(clrText));
+  // A weight of 0 is FW_DONTCARE and leaves the choice to the browser.
+  if (lf.lfWeight > 0) strStyle.AppendFormat(L" font-weight:%i;", HtmlTipFontWeight(lf.lfWeight));
+  if (lf.lfItalic) strStyle += L" font-style:italic;";
+  // Both lines go into one declaration, because a second one would replace the first.
+  if (lf.lfUnderline || lf.lfStrikeOut) {
+    strStyle += L" text-decoration:";
+    if (lf.lfUnderline) strStyle += L" underline";
+    if (lf.lfStrikeOut) strStyle += L" line-through";
+    strStyle += L";";
+  }
+  return strStyle;
+}
 
 }  // namespace
 
@@ -333,19 +363,28 @@
   return nResult;
 }
 
-CString KTPHtmlTipStartUrl(LPCWSTR lpszFace, int nFontHeight, COLORREF clrBack) {
+// strStyle holds further declarations for the page's text, each ended by a semicolon; it may be
+// empty.
+static CString HtmlTipStyledStartUrl(LPCWSTR lpszFace, int nFontHeight, COLORREF clrBack, const CString& strStyle) {
   CString strColor;
   // The channels are taken out one by one because a COLORREF holds red in its lowest byte, while
   // HTML writes red first. RGB(255, 255, 225) becomes #ffffe1.
   strColor.Format(L"#%0.2x%0.2x%0.2x", GetRValue(clrBack), GetGValue(clrBack), GetBValue(clrBack));
   CString strUrl;
-  // The font is repeated for table, so that text in tables does not fall back to a default font.
-  // The zero margins leave the spacing around the text to the tip's own inset.
+  // The font and the further style are repeated for table, so that text in tables does not fall
+  // back to the browser's defaults. The zero margins leave the spacing around the text to the
+  // tip's own inset.
   strUrl.Format(
-      L"about:<head><style> body {font-family:%s; font-size:%i;}table {font-family:%s; font-size:%i;}</style></head>"
+      L"about:<head><style> body {font-family:%s; font-size:%i;%s}"
+      L"table {font-family:%s; font-size:%i;%s}</style></head>"
       L"<body topmargin=0 leftmargin=0 bottommargin=0 rightmargin=0 bgColor=%s></body>",
-      lpszFace, nFontHeight, lpszFace, nFontHeight, strColor.GetString());
+      lpszFace, nFontHeight, strStyle.GetString(), lpszFace, nFontHeight, strStyle.GetString(),
+      strColor.GetString());
   return strUrl;
+}
+
+CString KTPHtmlTipStartUrl(LPCWSTR lpszFace, int nFontHeight, COLORREF clrBack) {
+  return HtmlTipStyledStartUrl(lpszFace, nFontHeight, clrBack, CString());
 }
 
 CKTPToolTipContext::CHTMLToolTip::CHTMLToolTip(CKTPToolTipContext* pContext) : CKTPToolTipContextToolTip(pContext) {}
@@ -379,8 +418,11 @@
     // style.
     nHeight = std::abs(lf.lfHeight);
   }
+  // When the font could not be read, lf is still all zeros and the style is the text colour alone.
+  const CString strStyle = HtmlTipTextStyle(lf, m_pContext->GetTipTextColor());
+  const CString strUrl = HtmlTipStyledStartUrl(strFace, nHeight, m_pContext->GetTipBackColor(), strStyle);
   if (!m_pBrowser->Create(this, kBrowserId, CRect(0, 0, TipScaleX(200), TipScaleY(200))) ||
-      !m_pBrowser->Navigate(KTPHtmlTipStartUrl(strFace, nHeight, m_pContext->GetTipBackColor()))) {
+      !m_pBrowser->Navigate(strUrl)) {
     m_pBrowser->Destroy();
     delete m_pBrowser;
     m_pBrowser = nullptr;
